When one of the form generator tests fails, its output often doesn't say enough to find the fault. A wrong picture gives only a count of bad pixels, a rejected mistake is printed without saying what was wrong with it, and a shipped layout that throws ends the test without naming the layout or language. Failures should say where a picture first differs, which run of a blank row is wrong, what was drawn, which mistake was accepted, and which shipped layout and language failed, with the remaining combinations still checked. Nothing that is checked today may be lost.

These tests already check the right things, but several of them report too little when they fail. The encoder, the layout reader and the shipped form files can each break in different ways, and someone who sees only a log from a build machine should be able to tell which one did. So I go through the failure output test by test and ask what a reader would need next.

The picture comparison counts mismatches and then expects the count to be zero. Counting is sensible, because one broken picture should not give thousands of failures. The cost is that the position and the two values are thrown away. For a 611 by 10 picture with one bad pixel, the message today gives the count 1 and the text 611x10, and nothing more. The resolution check after it has no size at all, although it runs once for each size.

I keep the single counted failure and remember only the first mismatch, scanning from the top row. If pixel (4, 6) was written as 200 and comes back as 199, the message continues with "first at (4, 6) in a row of noise, wrote 200, read 199". Row 6 is noise because 6 % 5 is 1. The first position is the useful one, since a wrong run length probably shifts everything after it and makes the later mismatches mere consequences.

The kind of row matters because the test picture repeats in a cycle of five, and each kind exercises a different part of the encoder. A small function, rowKind, turns the row number into words, so the reader need not work out the remainder and look it up in the code that builds the picture. It has to agree with that cycle: remainders 1, 2 and 3 are noise, short runs and long runs, and the other two are white.

The blank row test has a sharper weakness. It expects 26 bytes without stopping if the size is wrong, and then reads row[24]. If the encoder ever returned a shorter row, for instance 20 bytes, that read would be past the end of the vector, and the useful size failure could be followed by undefined behaviour. The size check therefore has to be an assertion. The price is that a wrong size also skips the mixed row below it, which I accept, since a wrong size already points at the encoder.

With the size settled, I check all thirteen runs instead of only the counts of the first and the last. The expected values follow from what is already pinned down: the row is 3307 white pixels, twelve runs hold 255 each, and the last holds 3307 - 3060 = 247. Every value byte is 255, because the whole input is 255. The old checks of bytes 0 and 24 are the first and last turns of the loop, so they are still made. A failure now says "count of run 5" or "value of run 13", which a bare index expression would not.

For the layout tests the difficulty is in the types. Points, colours and alignments have equality but, as far as the canvas headers show, no printing, so gtest probably falls back to dumping their bytes. A lookup by text is worse still: when findText returns null, the failure says only that a pointer was null. The reader cannot tell whether the caption came from the wrong language column, was misspelt, or was never drawn.

I considered giving those types printing functions that gtest picks up. They would have to live in the namespace of the types to be found, which is shared with the rest of the program, and another test file defining the same function could clash with them. A helper local to this file avoids that. It lists the recorded texts and rectangles in drawing order, with their points, and adds the alignment and font height of a text or the fill and outline of a rectangle.

I attach that listing as a scoped trace right after the drawing, instead of appending it to each check. One statement then covers all the checks that follow in the same test, including ones added later. For the layout with the two texts, a missing caption would come with a list in which the other text should read: text "WQX 20" (10, 90) left baseline, and its font height. In the fitting test the same trace shows the height that was chosen for the long caption. The trace is built even when everything passes, but the layouts there are tiny, so that costs nothing worth saving.

The list of faulty layouts names each mistake in a comment, which never reaches the output. On failure it streams the layout alone. For the last case that is an empty string, so the message adds nothing at all to the fact that no FormError was thrown. Turning the comments into data next to their layouts fixes this: the empty layout reports "no page at all:", and the layout with circle 1 2 3 reports "unknown element:" followed by its text. The layouts themselves stay exactly as they are.

It is tempting to expect a line number in every one of those messages too. I leave that out, because it would be a new requirement on the layout reader and not a better report. The empty layout has no sensible line to name, and whether each of the other errors carries one would still have to be checked.

The shipped files suffer most. The call to drawLayout sits unprotected in two nested loops, so an unknown caption key throws out of the test body. gtest then reports the exception text but not the layout or the language, and the combinations that follow are never tried. A scoped trace alone would not cure this, because it is destroyed while the exception unwinds. I therefore set the trace outside a try block and report the FormError inside the loop. If form2.layout fails in language 5, the output says "form2.layout, language 5", and languages 6 and 7 are still drawn. I catch only FormError, so any other exception still ends the test as it does now.

Carrying on after an error has one side effect to handle. The layout is currently read inside the language loop, so a missing file would be reported seven times as missing. I read each layout once, before the loop over languages. An unreadable layout then gives one failure for the file and one page error for each language. I do not skip the languages when the text is empty, because a file that exists but is empty must still fail. The read failure also shows the full path, which helps when ZWP_SOURCE_DIR points to the wrong place.

None of this changes what the program has to do to pass. The page sizes, pixel values, resolution and expected exceptions are the same as before, and the extra run checks follow from the size and the counts already expected. To confirm the messages, I would temporarily break an expected value in each test and read the output, since a passing run never shows them.

@@ -39,6 +39,45 @@
     return img;
 }
 
+// Names what pattern() puts into row y, so a failure tells which kind of run went wrong.
+const char *rowKind(int y)
+{
+    switch (y % 5) {
+    case 1: return "noise";
+    case 2: return "short runs";
+    case 3: return "long runs";
+    default: return "white pixels";
+    }
+}
+
+// Lists the recorded texts and rectangles in drawing order. gtest itself cannot print their points,
+// colours and alignments readably, and a text that findText misses leaves only a null pointer.
+std::string describeDrawing(const RecordingCanvas &canvas)
+{
+    const char *const across[] = {"left", "centre", "right"};
+    const char *const down[] = {"top", "baseline", "bottom"};
+    std::string out = "texts and rectangles drawn:";
+    for (const DrawCall &call : canvas.calls()) {
+        if (call.kind != DrawKind::Text && call.kind != DrawKind::Rectangle)
+            continue;
+        out += call.kind == DrawKind::Text ? "\n  text \"" + call.text + "\"" : std::string("\n  rectangle");
+        for (Point p : call.points)
+            out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (call.kind == DrawKind::Text) {
+            out += std::string(" ") + across[static_cast<size_t>(call.align.h)] + " " +
+                   down[static_cast<size_t>(call.align.v)] + ", font height " + std::to_string(call.font.height);
+        } else {
+            const Colour fill = call.brush.colour;
+            out += call.brush.style == BrushStyle::None
+                       ? std::string(" no fill")
+                       : " fill " + std::to_string(fill.r) + ", " + std::to_string(fill.g) + ", " +
+                             std::to_string(fill.b);
+            out += call.pen.style == PenStyle::None ? ", no outline" : ", outlined";
+        }
+    }
+    return out;
+}
+
 // Qt decodes what the encoder wrote, so a mistake made alike in writing and reading cannot cancel
 // itself out. The sizes include a single pixel, odd widths, and widths above 255, where one run
 // code cannot hold a whole row.
@@ -55,13 +94,18 @@
         // Mismatches are counted first, so a wrong picture gives one failure instead of up to
         // 12000.
         int wrong = 0;
+        std::string first; // where the first mismatch from the top is, and both values
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qGray(back.pixel(x, y)) != img.pixels[static_cast<size_t>(y) * w + x])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+            for (int x = 0; x < w; ++x) {
+                const int written = img.pixels[static_cast<size_t>(y) * w + x];
+                const int found = qGray(back.pixel(x, y));
+                if (found != written && wrong++ == 0)
+                    first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a row of " +
+                            rowKind(y) + ", wrote " + std::to_string(written) + ", read " + std::to_string(found);
+            }
+        EXPECT_EQ(wrong, 0) << w << "x" << h << first;
         // 400 / 0.0254 = 15748.03, kept as a whole number of pixels per metre.
-        EXPECT_EQ(back.dotsPerMeterX(), 15748); // 400 dpi
+        EXPECT_EQ(back.dotsPerMeterX(), 15748) << w << "x" << h; // 400 dpi
     }
 }
 
@@ -69,12 +113,14 @@
 {
     std::vector<uint8_t> white(3307, 255);
     std::vector<uint8_t> row = encodeRle8Row(white.data(), 3307);
-    // Each run takes a count byte and a value byte, so byte 24 is the count of the thirteenth run,
+    // Each run takes a count byte and a value byte: twelve runs of 255 and one of the remaining
     // 3307 - 3060 = 247. The exact size also shows that the returned row carries no end-of-line
-    // code.
-    EXPECT_EQ(row.size(), 2u * 13); // twelve runs of 255 and one of 247
-    EXPECT_EQ(row[0], 255);
-    EXPECT_EQ(row[24], 3307 - 12 * 255);
+    // code. A wrong size stops the test, because the loop reads all 26 bytes.
+    ASSERT_EQ(row.size(), 2u * 13);
+    for (size_t run = 0; run < 13; ++run) {
+        EXPECT_EQ(row[2 * run], run < 12 ? 255 : 3307 - 12 * 255) << "count of run " << run + 1;
+        EXPECT_EQ(row[2 * run + 1], 255) << "value of run " << run + 1;
+    }
     // 1 2 3 become an absolute block: 0, the count 3, the values and a pad byte to reach an even
     // length. The four 4s become one run. 5 6 is too short for a block, because 0 followed by 2 is
     // the delta escape, so each value is a run of one.
@@ -93,6 +139,8 @@
                                "text label 10 90 left \"WQX 20\"\n"
                                "check 50 60\nfield 10 290 120\nrect 0 0 300 20 0 fill 225\n",
                                captions, 5, canvas);
+    // Every failure from here on shows what was drawn.
+    SCOPED_TRACE(describeDrawing(canvas));
     EXPECT_EQ(page.width, 300);
     EXPECT_EQ(page.dotsPerInch, 400);
     const DrawCall *name = canvas.findText("Имя:");
@@ -115,6 +163,7 @@
     Captions captions = parseCaptions("long\taaaaaaaaaaaaaaaaaaaa\tb\tc\td\te\tf\tg\n");
     RecordingCanvas canvas;
     drawLayout("page 300 200 400\nstyle label 40\ntext label 0 50 left @long fit 200\n", captions, 1, canvas);
+    SCOPED_TRACE(describeDrawing(canvas)); // includes the font height that was chosen
     const DrawCall *t = canvas.findText("aaaaaaaaaaaaaaaaaaaa");
     ASSERT_NE(t, nullptr);
     EXPECT_LT(t->font.height, 40);
@@ -127,19 +176,23 @@
 {
     const Captions captions = parseCaptions("k\t1\t2\t3\t4\t5\t6\t7\n");
     RecordingCanvas canvas;
-    const char *bad[] = {
-        "style label 40\ntext label 1 1 left @k\n",             // no page first
-        "page 10 10 400\ntext nostyle 1 1 left @k\n",           // unknown style
-        "page 10 10 400\nstyle s 40\ntext s 1 1 left @x\n",     // unknown caption
-        "page 10 10 400\nstyle s 40\ntext s 1 1 middle @k\n",   // bad anchor
-        "page 10 10 400\nrect 1 2 3\n",                         // too few values
-        "page 10 10 400\nline 1 2 3 four 1\n",                  // not a number
-        "page 10 10 400\ncircle 1 2 3\n",                       // unknown element
-        "page 10 10 400\nstyle s 40\ntext s 1 1 left \"open\n", // unterminated quote
-        "",                                                     // no page at all
+    // The mistake is named in the failure message, as an empty layout would show nothing there.
+    const struct {
+        const char *mistake;
+        const char *layout;
+    } bad[] = {
+        {"no page first", "style label 40\ntext label 1 1 left @k\n"},
+        {"unknown style", "page 10 10 400\ntext nostyle 1 1 left @k\n"},
+        {"unknown caption", "page 10 10 400\nstyle s 40\ntext s 1 1 left @x\n"},
+        {"bad anchor", "page 10 10 400\nstyle s 40\ntext s 1 1 middle @k\n"},
+        {"too few values", "page 10 10 400\nrect 1 2 3\n"},
+        {"not a number", "page 10 10 400\nline 1 2 3 four 1\n"},
+        {"unknown element", "page 10 10 400\ncircle 1 2 3\n"},
+        {"unterminated quote", "page 10 10 400\nstyle s 40\ntext s 1 1 left \"open\n"},
+        {"no page at all", ""},
     };
-    for (const char *layout : bad)
-        EXPECT_THROW(drawLayout(layout, captions, 1, canvas), FormError) << layout;
+    for (const auto &[mistake, layout] : bad)
+        EXPECT_THROW(drawLayout(layout, captions, 1, canvas), FormError) << mistake << ":\n" << layout;
     try {
         drawLayout("page 10 10 400\nstyle s 40\ntext s 1 1 left @nope\n", captions, 1, canvas);
         ADD_FAILURE() << "no error";
@@ -159,21 +212,30 @@
     // A missing file is reported here and then read as empty text, which drawLayout rejects as a
     // layout without a page.
     auto read = [](const char *name) {
-        auto bytes = zwp::readFile(std::string(ZWP_SOURCE_DIR) + "/tools/forms/" + name);
-        EXPECT_TRUE(bytes.has_value()) << name;
+        const std::string path = std::string(ZWP_SOURCE_DIR) + "/tools/forms/" + name;
+        auto bytes = zwp::readFile(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
         return bytes.value_or("");
     };
     const Captions captions = parseCaptions(read("captions.tsv"));
-    for (const char *layout : {"form1.layout", "form2.layout"})
+    for (const char *layout : {"form1.layout", "form2.layout"}) {
+        const std::string text = read(layout);
         for (int language = 1; language <= 7; ++language) {
+            SCOPED_TRACE(::testing::Message() << layout << ", language " << language);
             RecordingCanvas canvas;
             // An unknown caption key throws, so a layout that names a key absent from captions.tsv
-            // fails here.
-            PageSize page = drawLayout(read(layout), captions, language, canvas);
-            // A4 at 400 dots per inch: 210 / 25.4 * 400 = 3307 and 297 / 25.4 * 400 = 4677.
-            EXPECT_EQ(page.width, 3307);
-            EXPECT_EQ(page.height, 4677);
+            // fails here. The error is caught inside the trace, so the failure names the layout and
+            // the language, and the remaining ones are still drawn.
+            try {
+                PageSize page = drawLayout(text, captions, language, canvas);
+                // A4 at 400 dots per inch: 210 / 25.4 * 400 = 3307 and 297 / 25.4 * 400 = 4677.
+                EXPECT_EQ(page.width, 3307);
+                EXPECT_EQ(page.height, 4677);
+            } catch (const FormError &e) {
+                ADD_FAILURE() << e.what();
+            }
         }
+    }
 }
 
 } // namespace
